RTF output embeds an image only when its data is PNG or JPEG. EMF files and WMF files with a placeable header come out as the text "[image: ...]", although RTF has picture types for both. Documents converted from office formats often carry such drawings, so their figures are lost.

Please embed both kinds as real pictures, at the physical size that their own headers state. A requested width or height should apply to them as it does to bitmaps. PNG and JPEG output must not change, and data in any other format should keep the placeholder.

The format decision in `image` has two accepting branches. Eight bytes matching `kPng` select `\pngblip`, and a leading 255, 216 selects `\jpegblip`. Everything else falls into the last branch, which writes the URL as placeholder text. An EMF or WMF drawing therefore ends up there even when its bytes are in hand, because nothing recognises them.

RTF itself is not the obstacle. It defines `\emfblip` for enhanced metafiles and `\wmetafile` for Windows metafiles, with the data in hex as for the bitmap kinds. What is missing is recognition of the two formats and a size for them. The second part needs more care, because `image_size::image_dimensions` knows PNG, GIF and JPEG and gives 0 by 0 for anything else.

Simply adding two signatures to the chain would therefore be a half solution. The test `size.width != 0 && size.height != 0` would fail, so the drawing would get no size words, and a requested width or height would be ignored as well. The headers of both formats hold the size, so I read it from there.

For a metafile, RTF takes `\picw` and `\pich` in hundredths of a millimetre instead of pixels. There are 2540 such units in an inch, so a metafile behaves exactly like a bitmap with a resolution of 2540. If I supply the size in those units and a `Dpi` of 2540 by 2540, the existing arithmetic for the goal size holds without a second branch. That is why I prefer two conditional initialisers over a separate metafile path, which would have to repeat the handling of requested sizes.

Borrowing `PixelSize` for a value that is not in pixels is slightly awkward. A struct of its own would be purer, but then `size` could not be initialised from either source in one expression. I keep `PixelSize` and say in the comment on the field which unit it holds.

An EMF header begins with a record of type 1 and has the signature " EMF" at byte 40. I require both, along with the 88 bytes of the fixed header, so that each read lies within the data. The header holds two rectangles. The bounds at byte 8 are in device units and would need the recording device's resolution, while the frame at byte 24 is already in hundredths of a millimetre. The frame is the one to use.

Take an EMF whose frame runs from 0, 0 to 5080, 2540, which is 2 inches by 1. Today it matches neither signature, so the output is "[image: " followed by the URL. With the new branch, `kind` is `\emfblip`, the size is 5080 by 2540, and the goal is 5080 * 1440 / 2540 = 2880 by 1440 twips. If the image asks only for a height of half an inch, `*rh` is 720 and the width becomes 5080 * 720 / 2540 = 1440 twips, through the same line that serves bitmaps.

A placeable WMF starts with the key 0x9AC6CDD7, followed by a bounding box of signed 16-bit numbers from byte 6 and the number of units per inch at byte 14. This header takes 22 bytes and is a convention of files on disk, not part of the metafile proper. RTF expects the metafile alone, so `Metafile` carries its own view of the data that starts after the header. Assigning that view to `data` means the later code that writes the hex should need no special case. The view points into the same bytes, so it lives as long as the original does.

WMF units have to be converted, and here rounding matters. At 1440 units to the inch, a box 1000 units wide is 1763.89 hundredths of a millimetre. Truncating gives 1763, which turns back into 999 twips, whereas rounding gives 1764 and the expected 1000. So `metafile_extent` rounds to the nearest unit. For EMF it is called with 2540 units per inch, and there the conversion returns the distance unchanged.

Broken headers need a defined answer. If the right edge does not lie beyond the left one, or the units per inch are 0, `metafile_extent` returns 0. The existing test on `size` then leaves the size words out, just as it does for a bitmap of unknown dimensions, and the drawing is still embedded. Differences are taken in 64 bits, so edges at the extremes of the 32-bit range do not overflow, and the result still fits in 32 bits.

A WMF without the placeable header states no physical size, and its opening bytes make a much weaker signature. I leave it with the placeholder, because a picture group without dimensions is of doubtful use for a metafile. GIF data also stays there, since RTF has no picture type for it.

The bitmap signatures are tested first and in the same order, so no PNG or JPEG can reach the new branch. For them `metafile` stays empty, and `size` and `dpi` come from the same calls as before. An image that was not found has empty `data`, fails both length checks and gets the placeholder as it does now.

Several comments have to follow. The one above the signature tests says that the leading bytes decide the format, which no longer holds because the EMF signature stands at byte 40. The overview at the top should name the formats that are embedded, and the line that writes `\picw` deserves a word on its unit, since that now depends on the kind of picture.

Tests should pin down the 5080 by 2540 EMF with `\picw5080\pich2540\picwgoal2880\pichgoal1440`, and the same drawing with only a height requested. For WMF, a box of 2880 by 1440 at 1440 units per inch should give the same four numbers, and the hex should begin with the bytes after the placeable header. An EMF cut to 87 bytes and a GIF should both still give the placeholder, and a WMF with 0 units per inch should be embedded without size words.

@@ -2,8 +2,9 @@
  * Writes inline content as RTF into the same buffer and State that the block writer uses. Text and
  * spaces are written directly; other kinds go through a stack check to inline_here, which wraps
  * nested content in groups, so that a style ends where its group closes. Links become fields, and
- * pictures are embedded as hex digits. A footnote calls back into the block writer in the middle
- * of a paragraph, so it has to set the paragraph state aside and restore it.
+ * PNG, JPEG, EMF and placeable WMF pictures are embedded as hex digits. A footnote calls back into
+ * the block writer in the middle of a paragraph, so it has to set the paragraph state aside and
+ * restore it.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kRedZone = 128 * 1024;
 constexpr std::size_t kSegment = 32 * 1024 * 1024;
+
+// Metafiles are measured in hundredths of a millimetre, the unit that RTF expects in \picw and
+// \pich for them.
+constexpr std::uint32_t kMetafileUnitsPerInch = 2540;
 
 // A requested size in twips from a "width" or "height" attribute.
 std::optional<double> requested_twips(const ast::Attr& attr, std::string_view key) {
@@ -50,6 +55,57 @@
   return static_cast<std::int64_t>(f);
 }
 
+// Little-endian numbers, as metafile headers hold them. The caller has checked the length.
+std::uint32_t le16(velto_core::ByteView data, std::size_t at) {
+  return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8);
+}
+
+std::uint32_t le32(velto_core::ByteView data, std::size_t at) {
+  return le16(data, at) | (le16(data, at + 2) << 16);
+}
+
+// A picture stored as drawing commands instead of pixels.
+struct Metafile {
+  std::string_view kind;
+  // The bytes that belong in the picture group.
+  velto_core::ByteView data;
+  // In hundredths of a millimetre, not in pixels; a side of 0 is unknown.
+  image_size::PixelSize size;
+};
+
+// The distance between two edges, converted from per_inch units to the inch into metafile units and
+// rounded to the nearest. Edges in the wrong order and a per_inch of 0 give 0.
+std::uint32_t metafile_extent(std::int64_t from, std::int64_t to, std::uint32_t per_inch) {
+  if (to <= from || per_inch == 0) return 0;
+  return static_cast<std::uint32_t>(((to - from) * kMetafileUnitsPerInch + per_inch / 2) / per_inch);
+}
+
+std::optional<Metafile> read_emf(velto_core::ByteView data) {
+  // The fixed part of the header takes 88 bytes. It starts with the record type 1 and has the
+  // signature " EMF" at byte 40.
+  if (data.size() < 88 || le32(data, 0) != 1 || le32(data, 40) != 0x464D4520) return std::nullopt;
+  // The frame: left, top, right and bottom from byte 24, already in metafile units. The bounds at
+  // byte 8 are in units of the recording device and say nothing about the physical size.
+  const auto edge = [&](std::size_t at) { return static_cast<std::int32_t>(le32(data, at)); };
+  return Metafile{"\\emfblip",
+                  data,
+                  {metafile_extent(edge(24), edge(32), kMetafileUnitsPerInch),
+                   metafile_extent(edge(28), edge(36), kMetafileUnitsPerInch)}};
+}
+
+std::optional<Metafile> read_wmf(velto_core::ByteView data) {
+  // The placeable header stands before the metafile's own header of 18 bytes. Only the former
+  // tells the physical size, and RTF wants the data without it.
+  constexpr std::size_t kPlaceable = 22;
+  if (data.size() < kPlaceable + 18 || le32(data, 0) != 0x9AC6CDD7) return std::nullopt;
+  // Left, top, right and bottom from byte 6, then the number of their units in an inch.
+  const auto edge = [&](std::size_t at) { return static_cast<std::int16_t>(le16(data, at)); };
+  const std::uint32_t per_inch = le16(data, 14);
+  return Metafile{"\\wmetafile8",
+                  data.subspan(kPlaceable),
+                  {metafile_extent(edge(6), edge(10), per_inch), metafile_extent(edge(8), edge(12), per_inch)}};
+}
+
 void append_hex(std::string& out, velto_core::ByteView data) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const std::size_t at = out.size();
@@ -167,12 +223,17 @@
   }
   static constexpr std::uint8_t kPng[] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::string_view kind;
-  // The leading bytes decide the format, not the URL or a declared type. Anything else, including
-  // a picture that wasn't found and so has no data, becomes a text placeholder naming the URL.
+  std::optional<Metafile> metafile;
+  // The signature in the data decides the format, not the URL or a declared type. Anything else,
+  // including a picture that wasn't found and so has no data, becomes a text placeholder naming
+  // the URL.
   if (data.size() >= 8 && std::equal(kPng, kPng + 8, data.begin())) {
     kind = "\\pngblip";
   } else if (data.size() >= 2 && data[0] == 255 && data[1] == 216) {
     kind = "\\jpegblip";
+  } else if ((metafile = read_emf(data)) || (metafile = read_wmf(data))) {
+    kind = metafile->kind;
+    data = metafile->data;
   } else {
     out_ += "{\\cf1 [image: ";
     append_escaped(out_, url);
@@ -189,11 +250,13 @@
   }
   out_ += "{\\pict";
   out_ += kind;
-  const auto size = image_size::image_dimensions(data);
+  const auto size = metafile ? metafile->size : image_size::image_dimensions(data);
   // Without known dimensions the size words are left out. The test also keeps the divisions by w
   // and h below from dividing by zero.
   if (size.width != 0 && size.height != 0) {
-    const auto dpi = image_size::image_dpi(data);
+    // A metafile counts as a bitmap with one dot per metafile unit, so the rest is shared.
+    const auto dpi = metafile ? image_size::Dpi{kMetafileUnitsPerInch, kMetafileUnitsPerInch}
+                              : image_size::image_dpi(data);
     const double w = size.width;
     const double h = size.height;
     const auto rw = requested_twips(*img.attr(), "width");
@@ -212,11 +275,14 @@
       gw = floor_twips(w * *rh / h);
       gh = floor_twips(*rh);
     } else {
-      // With no size requested, the resolution decides: 300 pixels at 150 dpi give 2880 twips. The
-      // product is taken in 64 bits, and a resolution of 0 counts as 1.
+      // With no size requested, the resolution decides: 300 pixels at 150 dpi give 2880 twips, and
+      // so do 5080 metafile units. The product is taken in 64 bits, and a resolution of 0 counts
+      // as 1.
       gw = static_cast<std::int64_t>(std::uint64_t{size.width} * 1440 / std::max<std::uint32_t>(dpi.x, 1));
       gh = static_cast<std::int64_t>(std::uint64_t{size.height} * 1440 / std::max<std::uint32_t>(dpi.y, 1));
     }
+    // The first two are in pixels for a bitmap and in metafile units for a metafile; the goals are
+    // in twips for both.
     out_ += "\\picw" + std::to_string(size.width) + "\\pich" + std::to_string(size.height) + "\\picwgoal" +
             std::to_string(gw) + "\\pichgoal" + std::to_string(gh);
   }
